When a reader's position text carries a line or column number too large for a long, parseReaderPosition throws instead of returning a result, which hides the reader's own message. Such text should come back whole as the message, reported as having no position.

parseReaderPosition turns the digits of both fields into numbers with std::stol, and the comment above those calls already admits that std::stol throws std::out_of_range when a run of digits does not fit a long. The function therefore has two ways to deal with text it cannot use: a ReaderPosition whose found is false, or an exception about a number. In ChangeCommands.cpp the function is given detail.second, a detail of a failure, so the exception probably displaces the failure the user needs to see.

ReaderPosition already has an answer for this case, because its header says that found is false for text without a position and that the text is then the message. I want oversized numbers to take that route. Clamping the value or keeping just the field that fits would report a position the reader never gave. Limiting the digit count in the pattern would not be exact either, since the largest long differs between platforms and the column is shortened after the match. Catching std::out_of_range around the two std::stol calls would work, but std::from_chars reports overflow in its result, so no exception is needed for an expected outcome. It needs <charconv>, and I include <system_error> for std::errc.

Both numbers go into local variables first, and position is filled only once both have been read. Otherwise a good line followed by an oversized column would leave position.line set while found is false. The column is converted after the line's digits have been stripped from it, as now, so only the remaining digits have to fit. Both strings probably hold nothing but digits at this point, so overflow is the one error left to check.

With LineNum=12 and ColNum=127, the result is line 12 and column 7 both before and after the change. With LineNum=3 and a ColNum of 3 followed by twenty nines, stripping leaves twenty nines, which exceed a 64-bit long: today std::stol throws, and afterwards found is false, line and column stay 0, and message is the complete input. A test should pin down that case, the same overflow in the line field, and the ordinary 12 and 127 pair.

@@ -19,8 +19,10 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <charconv>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <typeinfo>
 
 namespace tvsettings {
@@ -457,10 +459,21 @@
     if (column.size() > line.size() && column.compare(0, line.size(), line) == 0) {
         column.erase(0, line.size());
     }
+    // A digit run can be too long for a long. Both numbers are read before position is filled, so
+    // such a text is treated like one of another form: it is returned whole, as the message, with
+    // found left false.
+    long lineNumber = 0;
+    long columnNumber = 0;
+    const auto lineRead = std::from_chars(line.data(), line.data() + line.size(), lineNumber);
+    const auto columnRead =
+        std::from_chars(column.data(), column.data() + column.size(), columnNumber);
+    if (lineRead.ec != std::errc() || columnRead.ec != std::errc()) {
+        position.message = text;
+        return position;
+    }
     position.found = true;
-    // std::stol throws std::out_of_range for digit runs too long for a long.
-    position.line = std::stol(line);
-    position.column = std::stol(column);
+    position.line = lineNumber;
+    position.column = columnNumber;
     position.message = trimmed(match[3]);
     return position;
 }
